For an element in a tree that has no window, GetScreenRectUnscaled counts the root's offset twice. With the root at left 100 and a child at left 10 inside it, it reports 210, while GetScreenRect reports the scaled form of 110. The two calls are meant to describe the same rectangle in different units, so code that switches between them places things wrongly. Make them agree for such trees, and have the window and screen rectangle getters follow one set of conversion rules, so that they cannot drift apart again. Results for elements inside a window must stay as they are.

Four getters turn a laid-out rectangle into something a caller can use: GetRectInWindowUnscaled, GetRectInWindow, GetScreenRectUnscaled and GetScreenRect. They differ in two respects only. One is the origin, which is the window or the screen, and the other is the unit, which is design units or pixels. At present the two screen getters each carry a full copy of the conversion, and the copies disagree.

The disagreement comes from how RectInWindowUnscaled walks the tree. It starts from m_geo.layout and adds the layout offset of each ancestor while the loop condition p && !p->IsWindow() holds. In a tree with a window, it stops just before the window node. In a tree without one, nothing stops it until p is null, so the topmost ancestor's offset is already part of the result.

GetScreenRectUnscaled does not take that into account. When WindowNode() returns null, it fetches RootNode() and, if the root is a different node, offsets the rectangle by root->m_geo.layout once more. RootNode() is probably just the topmost ancestor, since there is no window in the chain to stop at, so its offset is added twice. GetScreenRect has no such branch: without a window it scales the rectangle and returns it, which is right.

Take a panel without a window whose layout starts at left 100, and a child at left 10 inside it. RectInWindowUnscaled gives 110 for the child. Today GetScreenRectUnscaled adds the root's 100 again and reports 210, while GetScreenRect at a scale of 1.5 reports 165. Unscaling 165 gives 110, so the two answers describe different places. With the new code the unscaled call also reports 110, and the pixel call keeps its 165.

The root itself is not affected today, because the root != this test skips the extra offset. A root at left 100 therefore reports 100, and so the error shows only on descendants. That makes it easy to miss: a check on the panel alone passes, and a root placed at 0, 0 hides the problem for its children as well.

The smallest fix is to delete the else branch in GetScreenRectUnscaled. That would correct the number, but it would leave two copies of the same conversion, and having two copies is what let one of them gain a branch that the other lacks. I prefer to have one function, ReadRect, that takes the origin and the unit as arguments, and to make each of the four getters a single call to it.

The alternative of deriving one screen getter from the other does not work well. If GetScreenRect scaled the result of GetScreenRectUnscaled, the window's pixel position would first be unscaled and then scaled again, and the rounding could move the rectangle by a pixel. The reverse direction has the same problem for the element's own offset. The window's position is known exactly in pixels and the element's offset exactly in design units, so each has to be converted separately, and once at most.

This gives the order of steps in ReadRect. It calls EnsureLayout, takes the rectangle in window coordinates, and scales it if pixels are wanted. Only then does it add the window's position, which has already been brought to the same unit. Scaling after the addition would scale the native window position a second time, which is the mistake that the present comment in GetScreenRect warns about.

The window's position gets its own function, WindowOrigin, because it has two sources. When the window node has a native window and GetWindowRect succeeds, the position is in pixels and is unscaled only for design units. Otherwise the position stored on the node is used, which is in design units and is scaled only for pixels. Both present getters already follow these rules, each for its own unit, so for elements inside a window the arithmetic is the same as before.

An example inside a window shows this. At a scale of 1.5, with the native window at left 300 and an element at left 10, the unscaled getter turns 300 into 200 and returns 210. The pixel getter turns 10 into 15 and returns 315. Both results come out the same under the shared function. I also keep ScaleX for the vertical coordinate in the fallback, as GetScreenRect does now, because the framework offers no separate vertical scale and a different call here would bring no benefit.

The window-relative getters move to the same function, although they have no error today. GetRectInWindow currently calls its unscaled sibling, then checks the HRESULT before scaling so that a null pRect is never touched. In ReadRect the null check comes first for every combination, and scaling works on a local rectangle, so that extra check is no longer needed. A null pointer still gives E_POINTER before any layout is run, and success still gives S_OK.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Everything they call on CKPNode is public: EnsureLayout, RectInWindowUnscaled, WindowNode, NativeWindow and the m_geo member. I pass the origin and the unit as two small scoped enums instead of booleans, because a call such as ReadRect(this, true, false, pRect) would tell the reader nothing and could easily be written with the arguments swapped.

The comments need attention too, since the cause of the error is an unwritten rule. The comment in RectInWindowUnscaled explains only the case with a window, so I add that without one the sum includes the root's offset and must not be added again. The overview comment further up says that offsets are summed up to the window, and it should also say what happens when there is none. The present notes on scaling order and on GetWindowRect working in pixels move into the helpers with the code they explain.

A test should build a panel without a window, give it a non-zero layout offset with a child inside it, and check that GetScreenRectUnscaled equals GetRectInWindowUnscaled for the child. Running the same tree at a scale of 1.5 should show that GetScreenRect is the scaled form of that rectangle. How a root without a window gets its layout offset still has to be checked in the layout pass, so the test should read it with GetLayoutRect instead of assuming it. A second case, with a realised window at a known pixel position, should pin 210 and 315 from the example above, and a third should cover a window node without a native window, where the stored position is used.

@@ -16,8 +16,9 @@
 // rectangles relative to parent, window and screen. Setters write m_geo and request a layout,
 // while the rectangle getters first call EnsureLayout, which runs the pass from the root, and then
 // convert m_geo.layout. Layout rectangles are relative to the parent and unscaled, so offsets are
-// summed up to the window and DPI scaling comes afterwards. Window nodes differ: their position
-// and size are also pushed to the native window.
+// summed up to the window, or up to the root in a tree without one, and DPI scaling comes
+// afterwards. ReadRect does this for all window and screen rectangles. Window nodes differ: their
+// position and size are also pushed to the native window.
 void ParseAnchor(std::u16string_view a, unsigned char& h, unsigned char& v)
 {
     struct Entry
@@ -63,6 +64,63 @@
 
 } // namespace geometry
 
+namespace {
+
+// What a rectangle handed out by a getter is relative to, and the units it is in.
+enum class RectOrigin
+{
+    Window,
+    Screen
+};
+enum class RectUnits
+{
+    Design,
+    Pixels
+};
+
+// The top left corner of a window node on the screen, in the given units.
+POINT WindowOrigin(CKPNode* window, RectUnits units)
+{
+    RECT wr{};
+    if (window->NativeWindow() && GetWindowRect(window->NativeWindow(), &wr)) {
+        // GetWindowRect works in pixels, so only design units need a conversion. At a scale of
+        // 1.5, a window at 300 becomes 200.
+        if (units == RectUnits::Design)
+            Util::KP::DPI::UnscaleRECT(&wr);
+        return POINT{wr.left, wr.top};
+    }
+    // Without a native window rectangle, the position stored on the window node stands in; it is
+    // unscaled, so here it is the pixels that need the conversion.
+    const POINT stored = window->m_geo.position;
+    if (units == RectUnits::Pixels)
+        return POINT{Util::KP::DPI::ScaleX(stored.x), Util::KP::DPI::ScaleX(stored.y)};
+    return stored;
+}
+
+// The one conversion behind the window and screen rectangle getters, so that the scaled and the
+// unscaled form of a rectangle always describe the same place.
+HRESULT ReadRect(CKPNode* node, RectOrigin origin, RectUnits units, RECT* pRect)
+{
+    if (!pRect)
+        return E_POINTER;
+    node->EnsureLayout();
+    RECT r = node->RectInWindowUnscaled();
+    // Must come before the window's position is added, since WindowOrigin already answers in the
+    // wanted units. At 1.5, an element at 10 in a window at 300 pixels gives 15 + 300 = 315.
+    if (units == RectUnits::Pixels)
+        Util::KP::DPI::ScaleRECT(&r);
+    // A tree without a window has nothing to add: r already includes the root's offset.
+    CKPNode* window = origin == RectOrigin::Screen ? node->WindowNode() : nullptr;
+    if (window) {
+        const POINT at = WindowOrigin(window, units);
+        OffsetRect(&r, at.x, at.y);
+    }
+    *pRect = r;
+    return S_OK;
+}
+
+} // namespace
+
 RECT CKPNode::RectInWindowUnscaled()
 {
     // A window is the origin of its own coordinates, so only its size is taken from the layout.
@@ -70,7 +128,8 @@
         return RECT{0, 0, W(m_geo.layout), H(m_geo.layout)};
     RECT r = m_geo.layout;
     // Adds each ancestor's offset and stops before the window, whose own position is not part of
-    // window coordinates. An element at left 10 in a panel at left 20 gives 30.
+    // window coordinates. An element at left 10 in a panel at left 20 gives 30. Without a window
+    // the sum runs through the root and includes its offset, so callers must not add it again.
     for (CKPNode* p = m_parent; p && !p->IsWindow(); p = p->m_parent)
         OffsetRect(&r, p->m_geo.layout.left, p->m_geo.layout.top);
     return r;
@@ -269,11 +328,7 @@
 
 STDMETHODIMP CKPNode::GetRectInWindowUnscaled(RECT* pRect)
 {
-    if (!pRect)
-        return E_POINTER;
-    EnsureLayout();
-    *pRect = RectInWindowUnscaled();
-    return S_OK;
+    return ReadRect(this, RectOrigin::Window, RectUnits::Design, pRect);
 }
 
 STDMETHODIMP CKPNode::GetRectInHwndUnscaled(RECT* pRect)
@@ -283,61 +338,17 @@
 
 STDMETHODIMP CKPNode::GetRectInWindow(RECT* pRect)
 {
-    HRESULT hr = GetRectInWindowUnscaled(pRect);
-    // Scaling only on success matters because a failed call may mean pRect is null.
-    if (SUCCEEDED(hr))
-        Util::KP::DPI::ScaleRECT(pRect);
-    return hr;
+    return ReadRect(this, RectOrigin::Window, RectUnits::Pixels, pRect);
 }
 
 STDMETHODIMP CKPNode::GetScreenRectUnscaled(RECT* pRect)
 {
-    if (!pRect)
-        return E_POINTER;
-    EnsureLayout();
-    RECT r = RectInWindowUnscaled();
-    CKPNode* w = WindowNode();
-    if (w) {
-        RECT wr{};
-        if (w->m_window.hwnd && GetWindowRect(w->m_window.hwnd, &wr)) {
-            // GetWindowRect works in pixels while r is unscaled, so the window's rectangle is
-            // converted before the two are added. At a scale of 1.5, a window at 300 becomes 200,
-            // and an element at 10 inside it lands at 210.
-            Util::KP::DPI::UnscaleRECT(&wr);
-            OffsetRect(&r, wr.left, wr.top);
-        } else {
-            // Without a native window rectangle, the position stored on the window node stands in;
-            // it is already unscaled.
-            OffsetRect(&r, w->m_geo.position.x, w->m_geo.position.y);
-        }
-    } else {
-        CKPNode* root = RootNode();
-        if (root != this)
-            OffsetRect(&r, root->m_geo.layout.left, root->m_geo.layout.top);
-    }
-    *pRect = r;
-    return S_OK;
+    return ReadRect(this, RectOrigin::Screen, RectUnits::Design, pRect);
 }
 
 STDMETHODIMP CKPNode::GetScreenRect(RECT* pRect)
 {
-    if (!pRect)
-        return E_POINTER;
-    EnsureLayout();
-    RECT r = RectInWindowUnscaled();
-    // Must come before the window offset is added, since that offset is already in pixels and
-    // would otherwise be scaled twice. At 1.5, an element at 10 in a window at 300 gives 15 + 300
-    // = 315.
-    Util::KP::DPI::ScaleRECT(&r);
-    CKPNode* w = WindowNode();
-    RECT wr{};
-    if (w && w->m_window.hwnd && GetWindowRect(w->m_window.hwnd, &wr))
-        OffsetRect(&r, wr.left, wr.top);
-    else if (w)
-        OffsetRect(&r, Util::KP::DPI::ScaleX(w->m_geo.position.x),
-                   Util::KP::DPI::ScaleX(w->m_geo.position.y));
-    *pRect = r;
-    return S_OK;
+    return ReadRect(this, RectOrigin::Screen, RectUnits::Pixels, pRect);
 }
 
 STDMETHODIMP CKPNode::SetBounds(const RECT* pRect)
